The settings knob tests drag each knob upwards only, so nothing checks what a knob does when a user turns it down. A knob that passed fractional values on the way down, opened extra gestures or moved another parameter would go unnoticed. Please cover a downward drag from the top of the range for each knob these tests list. It should meet the same expectations as the upward drag: whole values where the knob has whole steps, one gesture, the knob showing what it set, and no other parameter moved. The existing upward checks must stay as strict as they are.

The existing drag case moves the mouse from `centre` to `centre - juce::Point<float> (0.0f, 120.0f)`, which is a drag of 120 pixels up the screen in 24 small moves. It then expects the parameter to end above zero, checks the recorded values for wholeness, and compares the other parameters with a snapshot. All of that is sound, but it looks at one direction only. The comment at the top of the file speaks of a drag in general, so the tests prove only half of what it promises.

The direction matters because snapping is where such knobs tend to go wrong. A knob that rounds, one that truncates and one that only snaps when the value grows can all look right on the way up. I have no sign that any of these knobs misbehaves on the way down; the gap is in the tests. The user turns a knob both ways, so both ways deserve the same checks.

A concrete case shows the difference. Suppose a knob with whole steps let its parameter pass through 3.4 while being turned down. Under the present lines the only drag goes up, so that value is never recorded and the case passes. With a downward drag, `recorder.values` holds the value, `inUnits` is about 3.4, `std::round (inUnits)` is 3, and `EXPECT_FLOAT_EQ` fails with "passed 3.4". A knob that goes from 4 to 3 gives 3 on both sides of the comparison and passes.

I start the downward drag from the top of the range instead of from wherever an upward drag ends. The starting point then does not depend on how far 120 pixels take a given knob, and the test also covers values that the upward drag may never reach. The top comes from the parameter itself, as `p.convertFrom0to1 (1.0f)`, so no range has to be repeated in the test. `setFromHost` puts the parameter there, and a short `pumpMessages` gives the knob time to follow before the recorder is attached.

Attaching the recorder after that write is deliberate. The host's own change to the top must not count among the values the drag produced; otherwise `ASSERT_FALSE (recorder.values.empty())` could pass with a knob that ignores the mouse. The snapshot of all parameters is taken at the same point, for the same reason.

Two of the checks are needed in both directions: the wholeness loop and the comparison of the other parameters. Copying them would leave two versions that could drift apart, so I move them into the fixture as `expectOnlyWholeValues` and `expectNoOtherParameterMoved`. The first returns at once for a knob whose `wholeSteps` is false, which matches the present `if (knob.wholeSteps)`. The comparison and its failure message stay the same, so the upward case loses no strictness.

`expectNoOtherParameterMoved` takes the snapshot by value, because it overwrites the knob's own entry with the current value before comparing. The caller's vector is left alone, so the new case can keep its snapshot `const`. Failures inside either function still name the knob, since the `SCOPED_TRACE` of the calling loop is active while they run.

I considered one test that drags up and then down on the same knob. That would be shorter, but a failure would not say as clearly which direction broke, and the gesture counts would have to be read as totals over two drags. I also considered a direction field on `Knob`, but direction is a property of the drag and not of the knob, and the list would double in length. A separate case keeps each drag with its own recorder, so `gestureStarts` and `gestureEnds` are each expected to be exactly 1.

The end point of the downward drag can lie below the window's bottom edge, since the knobs sit in the lower part of the panel. That should be harmless: the press lands on the knob, and a component that received the press keeps receiving the drag until the release. I do not assert an exact end value, because that would tie the test to the knobs' drag sensitivity. The test only needs the value to end below `top`, which mirrors the upward case's expectation of ending above zero. The swing amount moves freely, so it skips the wholeness check but still has to meet the others.

What the new case pins down for each knob is that the value falls, the values passed are whole where the knob has whole steps, the slider agrees with the parameter, one gesture opens and closes, and the rest of the parameters keep their values. Like the other mouse cases it needs a display, so it begins with `TRELLIX_SKIP_WITHOUT_DISPLAY()`. The file's opening comment should also say that the promise holds for a drag up or down, since both are then tested.

@@ -1,8 +1,8 @@
 // The knobs of the settings page (knob range, global octave, transpose, swing amount) and of
 // the MIDI page (output channel), used with a real mouse in a window: each drives its own
-// parameter and no other in one gesture per drag, stops only on whole values while dragged
-// (the swing amount moves freely), shows the value it set, and goes back to the default on a
-// double-click.
+// parameter and no other in one gesture per drag, up or down, stops only on whole values
+// while dragged (the swing amount moves freely), shows the value it set, and goes back to
+// the default on a double-click.
 #include "PanelTestSupport.h"
 
 #include "engine/ParameterIds.h"
@@ -41,6 +41,27 @@
     }
 
     int indexOf (const char* id) { return processor.parameterIndexList.indexOf (id); }
+
+    // Every recorded value is whole in the parameter's own units, for a knob with whole steps.
+    void expectOnlyWholeValues (const Knob& knob, const ParameterRecorder& recorder)
+    {
+        if (!knob.wholeSteps)
+            return;
+        auto& p = parameter (knob.parameterID);
+        for (float v : recorder.values)
+        {
+            const float inUnits = p.convertFrom0to1 (v);
+            EXPECT_FLOAT_EQ (inUnits, std::round (inUnits)) << "passed " << inUnits;
+        }
+    }
+
+    // Only the knob's own parameter may differ from the values there were `before`.
+    void expectNoOtherParameterMoved (const Knob& knob, std::vector<float> before)
+    {
+        const int own = indexOf (knob.parameterID);
+        before[(size_t)own] = processor.getValueByIndex (own);
+        EXPECT_EQ (allParameterValues (processor), before);
+    }
 };
 
 TEST_F (SettingsKnobTest, EachKnobDrivesItsOwnParameterInWholeStepsAndOneGesturePerDrag)
@@ -66,19 +87,44 @@
         window.drag (centre, centre - juce::Point<float> (0.0f, 120.0f), &slider, 24);
         EXPECT_GT (valueOf (knob.parameterID), 0.0f);
         ASSERT_FALSE (recorder.values.empty());
-        if (knob.wholeSteps)
-            for (float v : recorder.values)
-            {
-                const float inUnits = p.convertFrom0to1 (v);
-                EXPECT_FLOAT_EQ (inUnits, std::round (inUnits)) << "passed " << inUnits;
-            }
+        expectOnlyWholeValues (knob, recorder);
         EXPECT_EQ (slider.getValue(), (double)valueOf (knob.parameterID)) << "the knob shows what it set";
         EXPECT_EQ (recorder.gestureStarts, 1);
         EXPECT_EQ (recorder.gestureEnds, 1);
 
-        // No other parameter moved.
-        others[(size_t)indexOf (knob.parameterID)] = processor.getValueByIndex (indexOf (knob.parameterID));
-        EXPECT_EQ (allParameterValues (processor), others);
+        expectNoOtherParameterMoved (knob, others);
+    }
+}
+
+TEST_F (SettingsKnobTest, EachKnobTurnedDownFromTheTopKeepsToTheSameRules)
+{
+    TRELLIX_SKIP_WITHOUT_DISPLAY();
+    TestWindow window (*panel, panelWidth, panelHeight);
+
+    for (const auto& knob : knobs())
+    {
+        SCOPED_TRACE (knob.parameterID);
+        panel->getTabs().setCurrentTabIndex (knob.page);
+        auto& slider = knob.find();
+        ASSERT_TRUE (slider.isShowing());
+        auto& p = parameter (knob.parameterID);
+        const float top = p.convertFrom0to1 (1.0f);
+        setFromHost (knob.parameterID, top);
+        pumpMessages (30);
+
+        // Recorded from here on, so the host's own change does not count.
+        ParameterRecorder recorder (p);
+        const auto before = allParameterValues (processor);
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+
+        window.drag (centre, centre + juce::Point<float> (0.0f, 120.0f), &slider, 24);
+        EXPECT_LT (valueOf (knob.parameterID), top);
+        ASSERT_FALSE (recorder.values.empty());
+        expectOnlyWholeValues (knob, recorder);
+        EXPECT_EQ (slider.getValue(), (double)valueOf (knob.parameterID)) << "the knob shows what it set";
+        EXPECT_EQ (recorder.gestureStarts, 1);
+        EXPECT_EQ (recorder.gestureEnds, 1);
+        expectNoOtherParameterMoved (knob, before);
     }
 }
 
